When the window manager publishes no `_NET_CLIENT_LIST`, the search for the B-Achse window looks only at the direct children of the root window. A window manager that puts frames around windows hides the companion one or more levels deeper, so it is missed. A frame or hidden helper window with the same title can also be picked in its place. In that situation the search should find the companion inside its frame and prefer windows that the window manager actually manages. With a client list, or with no window manager running, the choice should stay as it is.

`fensterliste` has two sources for the windows to examine. If the root window carries a usable `_NET_CLIENT_LIST`, its ids are copied and returned. Otherwise the function calls `XQueryTree` on the root and returns the root's direct children. The comment above it treats both results as the top-level windows, but that is only true of the first one.

Many window managers reparent. They create a frame as a child of the root and move the application's window into that frame, sometimes with another wrapper window in between. The application's window is then a grandchild of the root or lies deeper still. The fallback returns the frame, and the search checks the title of the frame, which usually has none. The companion is therefore never considered, and no request goes out for it.

There is a second problem in the same fallback. `XQueryTree` returns every child of the root, including windows that are not mapped and that no user ever sees. Toolkits commonly create hidden helper windows, and some of them probably carry the application's name. Some window managers may also copy the client's title onto the frame. Since the first match wins, such a window can be chosen, and the `_NET_WM_STATE` request then names a window that the window manager does not know as a client.

Two examples show the difference. Suppose there is no client list and the root has one child, frame 0x400010 without a title, which contains the companion 0x1200007 titled "B-Achse". Today the list is just 0x400010, nothing matches and the search ends empty. With the new fallback the list is 0x1200007 followed by 0x400010, so the companion matches at once.

In the second example the window manager does not reparent. The root's children, from bottom to top, are a hidden helper 0x1200001 and the real window 0x1200007, and both are titled "B-Achse". Today the helper is the first match and the request names it. With the new order 0x1200007 comes first, because it is the managed one, and the helper follows only as a leftover.

What separates a client from a frame or a helper is the `WM_STATE` property. ICCCM has the window manager place it on each client window that it manages, and frames and helpers do not get it. This is the conventional way to find the client below a frame, and it does not depend on the newer hints whose absence leads into the fallback in the first place. I read it with the existing `eigenschaft` function, where the property's type is the atom `WM_STATE` itself.

The first value in that property is the state. A client that has been withdrawn may keep the property with the value `WithdrawnState`, and such a window is not managed at that moment. `wirdVerwaltet` therefore requires format 32, at least one item and a first value other than `WithdrawnState`. An iconified window still counts as managed, which is right because it can come back to the screen at any time.

The walk itself is a small recursive function. If a window is managed, `verwalteteSammeln` records it and does not go below it, since what lies inside a client is the program's own widget tree. Otherwise it visits the children. I collect all clients under a root child instead of stopping at the first, because a window manager with tabs can keep several clients in one frame, and the companion need not be the first of them.

The depth needs a limit. Without one, a desktop where nothing carries `WM_STATE` would have every native child window of every program visited, and each visit costs round trips to the server. I set `suchtiefe` to 3 levels below a child of the root. That covers a frame with an inner wrapper and leaves one level for a virtual root window. A client nested deeper than that is still not found by the walk, and I accept this as the price of a bounded search.

I keep the root's own children in the list, behind the managed windows. If no window manager runs, no window normally carries `WM_STATE`, so the walk collects nothing and the list is the same children in the same order as today. Dropping them would mean that a plain window without a window manager is no longer found. A root child that is already recorded is skipped, so its title is not examined twice. This is where `std::find` and the `<algorithm>` header come in.

An alternative would be to check the title on every window of the tree and ignore `WM_STATE`. That finds the framed companion too, but it would also match an inner widget window that happens to bear the title, and it does nothing about a frame or helper with the same name. Searching the tree in addition to an existing client list is also possible, but a client list already says which windows are managed, so I leave that path alone.

Windows can disappear at any point during the walk. `kindfenster` returns an empty vector when `XQueryTree` fails or delivers no children, and `wirdVerwaltet` returns false when the property cannot be read. A frame that vanishes in the middle of the search therefore contributes nothing, and the loop goes on with the next window. The child array is still released through `XFreigeben`, as it is in the present fallback.

Several comments have to follow. The one above `fensterliste` must no longer say that the fallback is just the root's children, and the one above `bAchseSuchen` should say what list order means without a client list. The comment above `zustandAnfordern` gains the reason why the client matters and not its frame. Callers such as the main window, which calls `bAchseOben(false)`, keep the same signature and need no change.

A test can pin this down on a bare X server without a window manager. It creates a frame under the root and inside it a window titled "B-Achse" with `WM_STATE` set to `NormalState`, leaves `_NET_CLIENT_LIST` unset, and checks that the client message names the inner window. A second case places an untagged window of the same title below a tagged one and expects the tagged one. A third uses only an untagged child of the root and expects that it is still found.

@@ -2,6 +2,8 @@
  * Finds another program's top-level window by its exact title and asks the window manager to put
  * it in or take it out of the always-on-top state. Each call of bAchseOben opens its own X
  * connection, searches the window list, sends at most one message and closes the connection again.
+ * Where the window manager publishes no such list, the window tree is searched instead, including
+ * the inside of the frames that many window managers put around the windows of a program.
  * X errors are ignored meanwhile, because the window belongs to someone else and can disappear
  * between two requests.
  */
@@ -11,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -25,6 +28,11 @@
 constexpr long zustandEntfernen = 0;   // _NET_WM_STATE_REMOVE
 constexpr long zustandHinzufuegen = 1; // _NET_WM_STATE_ADD
 constexpr long quelleAnwendung = 1;    // a request from a normal application
+
+// How many levels below a child of the root a client is looked for. A frame, often with a wrapper
+// inside it, needs two; the third leaves room for a virtual root window. The limit keeps the
+// search from walking through whole widget trees when no window is managed at all.
+constexpr int suchtiefe = 3;
 
 struct DisplaySchliessen {
     void operator()(Display* d) const { XCloseDisplay(d); }
@@ -105,7 +113,50 @@
     return std::string_view(name) == bAchseTitel;
 }
 
-// The top-level windows: the window manager's client list, or without one the root's children.
+// The direct children from bottom to top; none if the window has vanished.
+std::vector<Window> kindfenster(Display* d, Window w) {
+    Window wurzelZurueck = None;
+    Window eltern = None;
+    Window* kinder = nullptr;
+    unsigned int anzahl = 0;
+    if (XQueryTree(d, w, &wurzelZurueck, &eltern, &kinder, &anzahl) == 0 || kinder == nullptr) {
+        return {};
+    }
+    const std::unique_ptr<Window, XFreigeben> frei(kinder);
+    return {kinder, kinder + anzahl};
+}
+
+// The window manager puts WM_STATE on the windows it manages, but not on its own frames, and
+// hidden helper windows of a program do not get it either. A withdrawn window may keep the
+// property, yet it is not managed any more.
+bool wirdVerwaltet(Display* d, Window w) {
+    const Atom wmState = atom(d, "WM_STATE");
+    const auto zustand = eigenschaft(d, w, wmState, wmState);
+    if (!zustand || zustand->format != 32 || zustand->anzahl == 0) {
+        return false;
+    }
+    // Format 32 arrives as longs here too; the first one is the state.
+    return *reinterpret_cast<const long*>(zustand->daten.get()) != WithdrawnState;
+}
+
+// Appends the managed windows at or below w, at most tiefe levels down. One frame can hold several
+// of them, for example as tabs. Below a managed window there are only the program's own widgets,
+// so the search does not go further there.
+void verwalteteSammeln(Display* d, Window w, int tiefe, std::vector<Window>& gefunden) {
+    if (wirdVerwaltet(d, w)) {
+        gefunden.push_back(w);
+        return;
+    }
+    if (tiefe == 0) {
+        return;
+    }
+    for (Window kind : kindfenster(d, w)) {
+        verwalteteSammeln(d, kind, tiefe - 1, gefunden);
+    }
+}
+
+// The windows to search: the window manager's client list, or without one the managed windows of
+// the window tree, followed by the remaining children of the root.
 std::vector<Window> fensterliste(Display* d, Window wurzel) {
     if (const auto liste = eigenschaft(d, wurzel, atom(d, "_NET_CLIENT_LIST"), XA_WINDOW);
         liste && liste->format == 32 && liste->anzahl > 0) {
@@ -114,19 +165,23 @@
         // Copies the ids, because the property's memory is freed on return.
         return {ids, ids + liste->anzahl};
     }
-    Window wurzelZurueck = None;
-    Window eltern = None;
-    Window* kinder = nullptr;
-    unsigned int anzahl = 0;
-    if (XQueryTree(d, wurzel, &wurzelZurueck, &eltern, &kinder, &anzahl) == 0 ||
-        kinder == nullptr) {
-        return {};
-    }
-    const std::unique_ptr<Window, XFreigeben> frei(kinder);
-    return {kinder, kinder + anzahl};
-}
-
-// With several windows of that title, the first in list order wins.
+    const std::vector<Window> oberste = kindfenster(d, wurzel);
+    std::vector<Window> fenster;
+    for (Window w : oberste) {
+        verwalteteSammeln(d, w, suchtiefe, fenster);
+    }
+    // Without a window manager nothing is managed, and the root's children are all there is. They
+    // come last, so that a frame or a helper window never hides a managed one.
+    for (Window w : oberste) {
+        if (std::find(fenster.begin(), fenster.end(), w) == fenster.end()) {
+            fenster.push_back(w);
+        }
+    }
+    return fenster;
+}
+
+// With several windows of that title, the first in list order wins. Without a client list this
+// means that a managed window wins over a frame or a helper window that bears the same title.
 std::optional<Window> bAchseSuchen(Display* d, Window wurzel) {
     for (Window w : fensterliste(d, wurzel)) {
         if (traegtTitel(d, w)) {
@@ -137,7 +192,8 @@
 }
 
 // The window manager carries the request out; a request to the root is the only way that
-// changes the state of another program's window.
+// changes the state of another program's window. The window manager looks w up among its clients,
+// so w should be the program's own window and not the frame around it.
 void zustandAnfordern(Display* d, Window wurzel, Window w, bool oben) {
     XEvent e{};
     e.xclient.type = ClientMessage;
